The origin tests that run through both the lanes and the queue log from one producer thread through one logger. If the library gave a record the logger, thread or source place of a record handed over by another thread, these tests would still pass. Targets that write fields rely on that data, so such a mix-up would put false facts into logs. Please cover several threads logging at once through two shared loggers, in both ways, and check that each record arrives with its own logger, thread id, file, line and function. The existing checks should stay as strict as they are.

The parameterised test starts a single `std::thread`, stores that thread's kernel id in `producer`, and logs through one logger, `db`, whose name is "db". Every record it produces therefore has the same logger and the same thread. That is enough to show that the fields are filled in, but not that they belong to the record they arrive with.

The difference matters because a record's text and its `Origin` travel together from the producing thread to the worker. The header comment distinguishes two routes, the producers' lanes and the queue, and both are places where data from several threads meets. If an origin slipped from one record to another there, a single producer with a single logger could hardly reveal it, because the wrong logger and thread would equal the right ones.

A concrete case shows the gap. Suppose the library attached the logger and thread of the previously handled record. Under the present lines that previous record also comes from `db` and from `producer`, so the comparison values are identical and the mistake passes. With two loggers called "even" and "odd" and four threads with different ids, the same mistake gives a record whose text names one producer and whose origin names another.

So the text has to identify the record independently of the origin. I write the producer's index and the round into it, for example "2 7\n" for producer 2 in round 7. The check reads these two numbers back and derives the whole expectation from them: logger "odd" because 7 is odd, thread `ids[2]`, file "p2.cpp", line 8 and function "produce". For "0 0\n" the expected values are "even", `ids[0]`, "p0.cpp" and line 1.

The line number needs some thought. `VORN_LOG` would give the same `__LINE__` to every record of one statement, so a swapped line would again go unnoticed. `Vorn::log` also has an overload that takes a `std::string_view` with an explicit file, line and function, and its contract is that they are treated as for the macro. I pass `i + 1` as the line, so that each record of one producer has a line of its own, and a file name per producer. The function name is the same for all records, so it is checked for arrival and correctness but cannot show a swap.

Both loggers are shared by all four threads, and each thread alternates between them. The obvious alternative is one logger per thread, but then logger and thread would always change together, and a library that cached the logger per thread would pass. Alternating means that consecutive records of one thread need different names, while records of one logger come from different threads.

The threads should really overlap. A thread that only logs 200 short records may finish before the next one has started, and then the test would be sequential in practice. Each producer therefore stores its id, decrements an atomic counter and yields until all four have arrived. This also means that all four threads are alive at the same moment, so their kernel ids differ and comparing against `ids[p]` is meaningful. I use a plain `std::atomic<int>` rather than a latch, because the wait is only a few lines and needs nothing newer from the standard library.

The check must not assume an order between threads. The worker may write the producers' records in any interleaving, so position in the journal says nothing about who logged what. Reading the producer out of the text avoids that problem. Before I use it as an index into `ids` and `files`, I assert that it lies from 0 to `producers - 1`, so that a damaged text fails the test instead of reading outside the arrays. The total of 800 records, four producers times 200 rounds, is asserted first.

I deliberately leave the time out of the new case. The producer loop in the existing test sleeps 50 microseconds per round so that the stamp's rate can be measured, and I want the new producers to log as fast as they can, because that is what creates contention. Adding the same sleep would weaken the overlap, and a tight time comparison without it could be fragile. The time remains a matter for the existing test, which takes `before` ahead of its thread.

Both parameterised tests need the same start: a journal, a `RecordingTarget` on it, the bound of 1000 records when `GetParam().bounded` is set, and a successful `start`. Copying these lines would make it easy for one copy to forget the bound, and then the "queue" variant would silently run through the lanes. I move them into `TargetOrigin`, with the setup in `SetUp` and the journal and target as members. The existing test keeps using the names `journal` and `target`, so its body reads as before. The `ASSERT_EQ` on `start` still stops a test early, since a fatal failure in `SetUp` keeps the test body from running.

Lifetimes stay sound with this arrangement. The fixture members outlive the test body, so the local loggers are destroyed before the target they point at, which is also the order when the target is a local declared ahead of them. The bound of 1000 exceeds the 800 records of the new case, and it is set with `false`, meaning that a full queue makes producers wait rather than drop. Nothing can therefore be lost to the bound.

The kernel thread id is now needed in two places, so the `syscall` moves into a small helper, `thread_id`, beside the clock helper, and the existing producer uses it too. Its value is the same as before. What the new case pins down, in both the "lanes" and the "queue" variant, is that logger, thread, file and line follow the record they were handed over with when threads and loggers mix, and that the function name arrives as well. I expect it to hold with the library as it is, because the contract of `Origin` promises exactly that.

@@ -1,17 +1,19 @@
 // Each record reaches write_msg with what the library knew at the
 // hand-over: its logger, the handing thread, the time, and the source line
 // where VORN_LOG was used; through the producers' lanes and through the
-// queue alike.
+// queue alike, and also while several threads log through shared loggers.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RecordingTarget.h"
 #include "zvk/Logger.h"
@@ -26,6 +28,8 @@
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+int thread_id() { return static_cast<int>(::syscall(SYS_gettid)); }
+
 struct Way {
     const char* name;
     bool bounded;  // a bound keeps records out of the lanes
@@ -33,15 +37,21 @@
 
 void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
 
-class TargetOrigin : public ::testing::TestWithParam<Way> {};
+// Each test gets a target that already runs in the way of its parameter.
+class TargetOrigin : public ::testing::TestWithParam<Way> {
+protected:
+    void SetUp() override {
+        if (GetParam().bounded) {
+            target.set_queue_bound(1000, false);
+        }
+        ASSERT_EQ(target.start(nullptr), 0);
+    }
+
+    std::shared_ptr<Journal> journal = std::make_shared<Journal>();
+    RecordingTarget target{journal};
+};
 
 TEST_P(TargetOrigin, RecordsCarryLoggerThreadTimeAndPlace) {
-    auto journal = std::make_shared<Journal>();
-    RecordingTarget target(journal);
-    if (GetParam().bounded) {
-        target.set_queue_bound(1000, false);
-    }
-    ASSERT_EQ(target.start(nullptr), 0);
     std::string db_name = "db";
     Logger db(db_name, &target, Logger::DEBUG);
     db_name = "changed";  // the logger keeps its own copy
@@ -52,7 +62,7 @@
     int line = 0;
     const std::int64_t before = now_us();
     std::thread([&] {
-        producer = static_cast<int>(::syscall(SYS_gettid));
+        producer = thread_id();
         for (int i = 0; i < 200; ++i) {
             // Long enough for the stamp's rate to be measured on the way.
             std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -93,6 +103,54 @@
     }
 }
 
+TEST_P(TargetOrigin, ConcurrentRecordsKeepTheirOwnOrigin) {
+    constexpr int producers = 4;
+    constexpr int rounds = 200;
+    const char* const files[producers] = {"p0.cpp", "p1.cpp", "p2.cpp", "p3.cpp"};
+    Logger even("even", &target, Logger::DEBUG);
+    Logger odd("odd", &target, Logger::DEBUG);
+    Vorn handles[2];
+    handles[0].logger = &even;
+    handles[1].logger = &odd;
+    int ids[producers] = {};
+    std::atomic<int> missing{producers};
+    std::vector<std::thread> threads;
+    for (int p = 0; p < producers; ++p) {
+        threads.emplace_back([&, p] {
+            ids[p] = thread_id();
+            // All of them log at once, and no id is used twice.
+            --missing;
+            while (missing.load() > 0) {
+                std::this_thread::yield();
+            }
+            for (int i = 0; i < rounds; ++i) {
+                const std::string text = std::to_string(p) + ' ' + std::to_string(i) + '\n';
+                handles[i % 2].log(text, Vorn::INFO, files[p], i + 1, "produce");
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_EQ(target.flush(), 0);
+    target.stop();
+    ASSERT_EQ(journal->origins.size(), 800u);
+    for (std::size_t i = 0; i < journal->origins.size(); ++i) {
+        const Origin& origin = journal->origins[i];
+        SCOPED_TRACE(journal->written[i]);
+        // The text tells which record this is, whatever the threads' order.
+        int p = -1;
+        int round = -1;
+        std::istringstream(journal->written[i]) >> p >> round;
+        ASSERT_TRUE(p >= 0 && p < producers);
+        EXPECT_STREQ(origin.logger, round % 2 == 0 ? "even" : "odd");
+        EXPECT_EQ(origin.thread, ids[p]);
+        EXPECT_STREQ(origin.file, files[p]);
+        EXPECT_EQ(origin.line, round + 1);
+        EXPECT_STREQ(origin.func, "produce");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, TargetOrigin,
                          ::testing::Values(Way{"lanes", false}, Way{"queue", true}),
                          [](const auto& info) { return std::string(info.param.name); });
